The benchmark compares a later keystroke with a plain filtering loop only when the search runs over every value of a record. A search over two chosen keys is timed on its own, so nothing shows how close it comes to the plain loop or whether it finds the right rows. At 10,000, 100,000 and 1,000,000 records, please run that comparison for the name and admission number keys too, with the same 1.2 bound and the same row check for every keystroke. The existing comparison over every value should keep its work and its printed lines.

The paired comparison of later keystrokes builds the floor's texts with `plainTexts(list[i], text)`, which recurses through a whole record, and it never sets search keys on `search`. So the ratio it prints, and the line about the same rows, cover only the search over every value. The two-key search appears in `keystrokeOverTwoKeys`, where `setSearchKeys` is followed by `keystrokes(screen)`. That gives a time for the app alone, with no floor beside it and no check of the rows.

This matters because the two searches put different loads on the model. Texts made of a name and an admission number are short, so the cost of scanning them shrinks, while the cost of resetting the model and collecting rows does not shrink in the same way. An overhead that disappears behind long texts may therefore show up in the two-key ratio. I don't know in advance whether that ratio stays under 1.2, and finding out is the point of the measurement.

The sample data shows why the rows need their own check. The student at index 12 is named "Kabir Verma 12", has the admission number "ADM100012" and carries a tag "house 0". Under the present lines, typing "s" matches this student, because "house 0" contains an "s". With the two keys, the text is "kabir verma 12" and "adm100012" on separate lines, and "s" does not match.

The same effect shows in the counts. Every student has a "house" tag, so at 10,000 records the keystroke "s" over every value returns all 10,000 rows and filters nothing out. Over the two keys, only names that contain an "s" match: those with Asha or Ishita as first name, or Sharma, Singh or Das as last name. That is 44 of each 100 name pairs, so 4,400 rows. The two-key run therefore exercises a partial result on a keystroke where the present run has none.

I want one comparison that runs twice, not a second copy of the block. The present code mixes text building, the paired timing and the row check inside the loop over sizes, so I move them into a free function, `compareLaterKeystrokes`, which takes the filter model and the records. It reads the keys from `search.searchKeys()`. A separate keys argument could disagree with what the model is actually searching, and then the floor would do different work from the app without anyone noticing.

The floor needs a way to restrict itself to keys. I add an overload of `plainTexts` that takes a key list: an empty list gives the whole record as before, and otherwise it appends the value under each key that the record has. It looks keys up with the JSON library's own `find`, not with the app's `json::find`, because the floor is meant to stay independent of the app's code. Absent keys are skipped, which agrees with how the filter model treats them. Both sides still join values with a newline, and no keystroke contains one.

Changing the keys makes the prepared texts obsolete, and the model probably starts preparing new ones on its workers at these sizes. The comparison is about prepared texts, so it must not start while the workers are still busy. After `setSearchKeys` I check `searchTextsReady()` and, if it is false, wait on the existing `prepared` spy. `QSignalSpy::wait` waits for a new emission, so the signal already counted from the load cannot satisfy it. If the texts are ready at once, the wait is skipped.

That wait sits in the test slot and not in the helper, because `QVERIFY2` returns from the function it is used in. Inside the helper, a failure would end only the helper and the loop would carry on to the next size. In the slot, a minute without prepared texts stops the benchmark with a clear message.

The order of the two runs is deliberate. The run over every value comes first, straight after the first-keystroke measurement, so it meets the model in the same state as today. Its row check ends on the empty keystroke, so the search text is empty when the keys change. The keystroke counters `i` and `j` are locals of the helper, so both runs start at "s", and the app and the floor keep typing the same text in each round.

The round counts stay at 31, or 9 from 1,000,000 records, and the bound stays 1.2 for both runs. A bound of 0 would make `comparePaired` describe the floor as doing less work, which would be misleading here because the floor filters the same values. For the run over every value the label remains "later keystroke over %1 records". The two-key run appends ", keys name and admission_number", so the two results can be told apart in the output.

The two key names would now be needed in two places, so I put them in `kTwoKeys` beside the keystrokes and use the constant in `keystrokeOverTwoKeys` as well. That keeps the app-only timing and the paired comparison on the same search. The comment at the top of the benchmark also has to say that the comparison covers both searches. The floor's strings are now local to each call, so the long texts are freed before the short ones are built, which helps at 1,000,000 records.

What this has to pin down is the row equality for the two-key search: for every entry in `kKeystrokes`, the source rows of the filter must equal the rows from `plainFilter` over the same two values. The helper collects and compares them exactly as the present code does and prints "yes" or "NO". When it runs, I expect two ratio blocks and two row lines per size, with the first pair labelled as it is now.

@@ -10,7 +10,7 @@
 //    same records' texts lower-cased (QString::toLower) and kept as UTF-8 std::strings before
 //    the clock starts, each searched with std::string::find, the matching rows collected (calls
 //    no app code); in turns, ratio printed (bound 1.2); the rows of both compared for every
-//    keystroke.
+//    keystroke. First over every value of a record, then over two keys.
 // Run offscreen in a Release build: QT_QPA_PLATFORM=offscreen bench/bench_record_list
 
 #include "paired_rounds.h"
@@ -47,6 +47,9 @@
                                  QStringLiteral("sharma 1"), QStringLiteral("sharma"), QStringLiteral("sharm"),
                                  QStringLiteral("shar"),  QStringLiteral("sha"),    QStringLiteral("sh"),
                                  QStringLiteral("s"),     QStringLiteral("")};
+
+// The keys of the searches over two keys.
+const QStringList kTwoKeys = {QStringLiteral("name"), QStringLiteral("admission_number")};
 
 struct ListScreen
 {
@@ -86,6 +89,18 @@
         out += QString::fromStdString(value.dump());
 }
 
+// The same for the values of some keys, absent ones left out; without keys, for every value.
+void plainTexts(const Json &record, const QStringList &keys, QString &out)
+{
+    if (keys.isEmpty())
+        plainTexts(record, out);
+    for (const QString &key : keys) {
+        const auto value = record.find(key.toStdString());
+        if (value != record.end())
+            plainTexts(*value, out);
+    }
+}
+
 // The rows whose texts hold what was typed, into rows (kept from call to call, as a model keeps
 // its rows).
 const std::vector<int> &plainFilter(const std::vector<std::string> &texts, const QString &typed, std::vector<int> &rows)
@@ -100,6 +115,44 @@
     return rows;
 }
 
+// Later keystrokes over the search's own keys, its texts prepared, against the plain loop over
+// the same values of list (the records the search looks at); then the rows of both compared.
+void compareLaterKeystrokes(RecordFilterModel &search, const JsonList &list)
+{
+    const QStringList keys = search.searchKeys();
+    const int count = int(list.size());
+    std::vector<std::string> texts(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        QString text;
+        plainTexts(list[i], keys, text);
+        texts[i] = text.toLower().toStdString();
+    }
+    QString what = QStringLiteral("later keystroke over %1 records").arg(count);
+    if (!keys.isEmpty())
+        what += QStringLiteral(", keys ") + keys.join(QStringLiteral(" and "));
+    std::vector<int> floorRows;
+    size_t appRows = 0, floorCount = 0;
+    int i = 0, j = 0;
+    bench::comparePaired(
+        qPrintable(what), count >= 1'000'000 ? 9 : 31,
+        [&] {
+            search.setSearchText(kKeystrokes.at(i++ % kKeystrokes.size()));
+            appRows += size_t(search.rowCount());
+        },
+        "(UTF-8 texts lower-cased beforehand, std::string::find in a loop)",
+        [&] { floorCount += plainFilter(texts, kKeystrokes.at(j++ % kKeystrokes.size()), floorRows).size(); }, 1.2);
+    bool same = true;
+    for (const QString &typed : kKeystrokes) {
+        search.setSearchText(typed);
+        std::vector<int> rows;
+        for (int row = 0; row < search.rowCount(); ++row)
+            rows.push_back(search.mapToSource(search.index(row, 0)).row());
+        same = same && rows == plainFilter(texts, typed, floorRows);
+    }
+    std::printf("  the same rows as the plain loop for every keystroke: %s\n", same ? "yes" : "NO");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 class BenchRecordList : public QObject
@@ -138,7 +191,7 @@
     void keystrokeOverTwoKeys()
     {
         ListScreen screen(true);
-        screen.search.setSearchKeys({QStringLiteral("name"), QStringLiteral("admission_number")});
+        screen.search.setSearchKeys(kTwoKeys);
         keystrokes(screen);
     }
 
@@ -230,35 +283,14 @@
                         count, keystrokeMs, count == 100'000 ? " (bound 50 ms)" : "", longestMs,
                         count == 1'000'000 ? " (bound 100 ms)" : "", loadMs, typedMs);
 
-            // Later keystrokes, the texts prepared, against the plain loop (no view on either side).
+            // Later keystrokes against the plain loop (no view on either side).
             view.setModel(nullptr);
-            std::vector<std::string> texts(list.size());
-            for (size_t i = 0; i < list.size(); ++i) {
-                QString text;
-                plainTexts(list[i], text);
-                texts[i] = text.toLower().toStdString();
-            }
-            std::vector<int> floorRows;
-            size_t appRows = 0, floorCount = 0;
-            int i = 0, j = 0;
-            bench::comparePaired(
-                qPrintable(QStringLiteral("later keystroke over %1 records").arg(count)), count >= 1'000'000 ? 9 : 31,
-                [&] {
-                    search.setSearchText(kKeystrokes.at(i++ % kKeystrokes.size()));
-                    appRows += size_t(search.rowCount());
-                },
-                "(UTF-8 texts lower-cased beforehand, std::string::find in a loop)",
-                [&] { floorCount += plainFilter(texts, kKeystrokes.at(j++ % kKeystrokes.size()), floorRows).size(); }, 1.2);
-            bool same = true;
-            for (const QString &typed : kKeystrokes) {
-                search.setSearchText(typed);
-                std::vector<int> rows;
-                for (int row = 0; row < search.rowCount(); ++row)
-                    rows.push_back(search.mapToSource(search.index(row, 0)).row());
-                same = same && rows == plainFilter(texts, typed, floorRows);
-            }
-            std::printf("  the same rows as the plain loop for every keystroke: %s\n", same ? "yes" : "NO");
-            std::fflush(stdout);
+            compareLaterKeystrokes(search, list);
+            // Other keys, other texts: compared once those are prepared.
+            search.setSearchKeys(kTwoKeys);
+            QVERIFY2(search.searchTextsReady() || prepared.wait(60000),
+                     "the texts of the two keys were not prepared within a minute");
+            compareLaterKeystrokes(search, list);
         }
     }
 
